In the elevation-bar form, the grid forgets its column widths whenever it is filled again. A user who widens a column to read a long value finds it back at 70 pixels after the next refill, for example after a bar command. Please let a refill keep the widths while the grid shows the same sort of columns, including a move from one pier to another of the same bar kind. Columns that are new, that belong to a different layout, or that were dragged nearly shut should get the standard width.

FillGrid starts with DeleteAllItems, derives m_view from the category, sets the table size and then runs a loop that calls SetColumnWidth(col, kColumnWidth) for every column. Since kColumnWidth is 70, each fill ends with every column at 70 pixels, whatever width the column had a moment before. Nothing in FillGrid looks at the old widths.

That matters because the grid lets the user drag column dividers: CGridCtrl has column resizing on by default, and I know of nothing in this form that turns it off. The cells are drawn on a single line with an ellipsis for text wider than the column, so widening a column is the natural way to read a long value. The commands part of the form also calls FillGrid, and LoadData probably leads there too, so an ordinary piece of work such as adding a bar undoes the adjustment.

The simplest idea is to stop setting the widths in the loop. That does not work, because DeleteAllItems most likely drops the columns, and SetColumnCount then creates them with the grid's own default width instead of this form's 70. The widths have to be read before DeleteAllItems and written back in the loop. Remembering them in a member of the form would also work, but it would need a second copy that must follow every drag. The grid already holds the current widths, so a local vector in FillGrid is enough.

The widths only make sense while the columns mean the same thing. FillGrid still has the previous view in m_view until it assigns the new one, so I copy m_view into shownView at the top and compare the two after the assignment. The columns count as the same when nKind is equal and both views show the whole elevation, or both show a single pier. Which pier it is does not matter, because the titles of a pier view probably depend on the kind alone. So going from pier 0 to pier 1 with kind 4 keeps the widths, while going from kind 4 to kind 3, or from one pier to the whole elevation, clears them.

The number of columns can also change within one view, since the whole elevation probably gains columns when the design gains a pier. I do not want to discard everything in that case. As far as I know the columns of a further pier follow those of the earlier ones, so an index that existed before still names the same column. A column beyond the end of the saved vector simply gets kColumnWidth.

One case would become worse without extra care. SetColumnWidth refuses only a bad index or a negative value, so a column can probably be dragged to a width of zero or a few pixels. Today the next fill brings such a column back at 70, which happens to rescue it. If I restored every width blindly, the column would stay practically invisible. I therefore restore a width only when it is at least 10 pixels, and anything narrower goes back to 70.

Take a pier view with five columns in which the user drags column 1 from 70 to 120 pixels and then adds a bar. Under the present loop all five columns come out at 70. With the new lines the vector holds 70, 120, 70, 70, 70, the view compares as the same, and column 1 is set to 120 again. If column 2 has been squeezed to 3 pixels as well, it returns to 70 while column 1 still keeps its 120.

For a growing table, suppose the whole elevation shows five columns with widths 70, 90, 90, 70, 70 and the next fill needs seven. At present all seven get 70. Afterwards the first five keep their widths, and columns 5 and 6 get 70 because the saved vector has no entry for them.

The first fill behaves as it does now. The grid has no columns yet, so the vector is empty and every column gets the standard width, even if m_view already equals the view being filled. The same should hold after the early returns, which leave the grid empty: the next fill finds no columns to copy. The comment on kColumnWidth says that every column gets this width, which stops being true, so it needs new wording, and the summary at the top of the file should mention the behaviour.

A test should set a column to 120, fill the same view again and expect 120, then change the kind and expect 70. It should also cover two piers of the same kind, a switch between one pier and the whole elevation, a column added by a further pier, and the boundary at 9 and 10 pixels, where 9 goes back to 70 and 10 is kept. An untouched grid should still show 70 in every column after repeated fills.

@@ -5,7 +5,8 @@
  * writes the headers and fills each bar row from ElevationBarRowCells. StoreGrid reads the rows
  * back only while the grid still matches the design. Under skeleton symmetry it then mirrors the
  * partner pier. The sketch is given the cap kind, the pier count and the view, and is then
- * repainted.
+ * repainted. A refill keeps the column widths the user has dragged, as long as the new view has
+ * the same sort of columns as the one before.
  */
 #include "CBentCapFormRBView.h"
 
@@ -14,13 +15,18 @@
 #include "FormGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const UINT kGridId = 1001;
 const UINT kSketchId = 1073;
-// Every column, the label column included, gets this width.
+// The standard width of a column, the label column included; a refill of the same sort of columns
+// keeps the widths they have.
 const int kColumnWidth = 70;
+// A column dragged narrower than this is as good as shut, and a refill opens it again at the
+// standard width.
+const int kNarrowestKeptWidth = 10;
 // Below this size the controls keep their places and the form scrolls; above it the sketch and
 // the grid take the form's width and the grid its height.
 const int kMinimumWidth = 728;
@@ -30,6 +36,33 @@
 const int kGridTop = 192;
 // Single-line centered cells, with an ellipsis for text wider than the column.
 const UINT kCellFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// The widths of the grid's columns as they stand; empty for a grid without columns.
+std::vector<int> ColumnWidthsOf(const CGridCtrl& grid)
+{
+    std::vector<int> widths;
+    for (int col = 0; col < grid.GetColumnCount(); ++col)
+        widths.push_back(grid.GetColumnWidth(col));
+    return widths;
+}
+
+// Whether two views have the same sort of columns: the same bar kind, and both the whole elevation
+// or both one pier. Which pier it is makes no difference to the titles.
+bool HaveSameColumns(const ElevationBarView& a, const ElevationBarView& b)
+{
+    return a.nKind == b.nKind && (a.nPier < 0) == (b.nPier < 0);
+}
+
+// The width a refill gives a column: the one it had, or the standard width for a column that is
+// new or was dragged nearly shut.
+int RefilledWidth(const std::vector<int>& widths, int col)
+{
+    // For example, widths for 5 columns leave columns 5 and 6 of a wider table at 70.
+    if (col >= static_cast<int>(widths.size()))
+        return kColumnWidth;
+    const int width = widths[static_cast<std::size_t>(col)];
+    return width < kNarrowestKeptWidth ? kColumnWidth : width;
+}
 
 } // namespace
 
@@ -194,12 +227,18 @@
 
 void CBentCapFormRBView::FillGrid()
 {
+    // Taken before DeleteAllItems, together with the view the columns were filled for.
+    std::vector<int> widths = ColumnWidthsOf(*m_pGridCtrl);
+    const ElevationBarView shownView = m_view;
     m_pGridCtrl->DeleteAllItems();
     if (m_nCategoryCode == -1 || !m_pPierInfo)
         return;
     // The view is derived again from the category on every fill, so the grid follows a category
     // change.
     m_view = ElevationBarViewOf(m_nCategoryCode);
+    // Widths dragged for other titles mean nothing to the new columns.
+    if (!HaveSameColumns(shownView, m_view))
+        widths.clear();
     // A pier index past the design's piers, or a kind outside 1 to 4, leaves the grid empty after
     // DeleteAllItems.
     if (m_view.nPier >= PierCount() || m_view.nKind < 1 || m_view.nKind > 4)
@@ -213,7 +252,7 @@
     m_pGridCtrl->SetFixedRowCount(fixedRows);
     m_pGridCtrl->SetFixedColumnCount(1);
     for (int col = 0; col < columns; ++col)
-        m_pGridCtrl->SetColumnWidth(col, kColumnWidth);
+        m_pGridCtrl->SetColumnWidth(col, RefilledWidth(widths, col));
     WriteHeaders();
     for (int j = 0; j < bars; ++j) {
         CString label;
